The scroll tests barely guard the paths that run again and again while someone scrolls: the held arrow, the thumb drag, the wheel and the keys. They compare the top line number, so a faster scroll step that moves the number but leaves old rows on the page would pass. We want the tests to show that the page really follows the top line after these moves and after track clicks. A held arrow in mid-text should also have to keep stepping within a time limit, and small wheel turns should add up to whole notches in both directions.

The paths worth making fast in this window are the ones that repeat: the step of a held arrow, the mouse moves of a thumb drag, the wheel events and the key presses. This file holds the tests for them, so it cannot make scrolling faster itself. What it can do is set a floor for the speed and protect the result, so that someone can shorten a scroll step without silently breaking it.

The present checks are weak exactly where an optimisation would go wrong. After a wheel turn of -240, the test expects `pLineNo` to be 106 and looks at nothing else. The key loop compares `pLineNo` with `c.line`, the track clicks compare it with `1 + form->LinesPerPage` and then with 1, and the drag compares the thumb's top with `pLineNo`. None of these looks at what the page shows.

Take the wheel turn from line 100 as an example. Suppose a shortcut sets `pLineNo` to 106 but skips the layout, so the page still holds the rows it had at line 100. Under the present lines this passes, because 106 equals 106. With the new check, the rows on the page are those of line 100, while a fresh layout gives those of line 106. The two lists of display lines differ, and the test fails at the move that caused it.

`Form1` keeps the last painted page in `PaintedPage`, and each of its rows carries the display line it printed, or 0 for the closing motto. That makes the comparison simple: read the lines of the painted rows, call `pGetDataFromFilePerPage` for the same top line, read them again and expect the same list. The full layout serves as the reference, so the test needs no copy of the rules for which lines fit on a page. An incremental layout would have to meet the same reference.

I considered expecting the first row's line to equal `pLineNo`. That is shorter, but it assumes that the renderer records a row for an empty line, which I would have to check first. Comparing with a fresh layout needs no such assumption. I also compare only the line of each row and not its fonts or position. `RowFonts` says that a row's fonts depend on the rows printed before it, and I do not want the check to rest on that. An empty list on both sides would compare equal and prove nothing, so the helper first asserts that there are rows.

The helper lays the page out again, so its position in each test matters. In the drag test it comes after the thumb's top has been read and compared, because a new layout probably places the thumb again. The lines that follow set `pLineNo` to 1 and lay out the page anyway, so the second part of that test starts as it does today. In the key loop the top line is unchanged by the check, and the next key still starts from the line that the previous case expects.

For speed, the held arrow is the natural candidate, since its repeat runs for as long as the button stays down. The nearby test of a single press releases at once and expects line 99, one step up from 100. It says nothing about how quickly further steps follow. The new test starts at line 100, holds the down arrow and waits for line 103, which is three steps. It expects the hold to be over in less than 2000 ms, the same bound that the message box test uses for its own hold.

The release cannot be sent after the press, because the press returns only once the hold ends. A fixed delay would work, but it would make the test wait the full time on every run and would measure the delay instead of the stepping. A timer that looks at `pLineNo` every 10 ms releases the arrow soon after the third step. If the stepping stalls, the same timer releases the arrow after 3000 ms, so the test fails on the 2000 ms bound instead of hanging. The line is checked with at least 103, because another step may come in between two looks.

The time limit is deliberately loose. A tight figure per step would depend on the machine and the build, and would fail for reasons unrelated to the code. Three steps in two seconds catches a step that has become unusably slow or a repeat that stops after the first step, and that is all I want it to claim. I put no time limit on the drag or the wheel, because nothing here gives a figure that I could justify for them.

The wheel needs its own case, because touchpads and smooth wheels send many small turns, and that makes it a frequent path too. The present test sends one event of -240, worth six lines, so a notch of 120 is worth three. `Form1` keeps a `WheelRemainder` for a turn that is not yet worth a notch. Three turns of -30 add up to -90 and must leave the page at line 100, and the fourth completes the notch and must give 103. Four turns of 30 then bring it back to 100, which also covers turning upwards.

A rewrite that dropped the remainder would probably never move at all on turns of 30, while the single event of -240 would still give 106. One that moved a line or more on each small turn would fail at the check after three turns. To send these events I move the construction of the `QWheelEvent` into the fixture, with the turn as its only argument. The existing test then sends the same event as before, with the same position, modifiers and phase, and keeps its expectation of 106.

No existing expectation goes away or becomes weaker, and the program's own code is not touched. The comment at the top of the file names what results are read from, so it has to mention the rows of `PaintedPage` as well. Its statement that every release is put on a timer before the press still holds, because the watching timer is started before the arrow is pressed.

@@ -3,8 +3,9 @@
  * events, paging clicks on the track, dragging the thumb, the wheel and keys, and which focused
  * widget lets page keys through. Each test sets pLineNo, the top line shown, and calls
  * pGetDataFromFilePerPage to lay that page out before acting. Results are read from pLineNo,
- * EndOfTextShown and the Scrolling panel's ArrowHeld and ThumbAtTop. A held arrow blocks inside
- * the press until the hold ends, so every release is put on a timer before the press is sent.
+ * EndOfTextShown, the rows of PaintedPage and the Scrolling panel's ArrowHeld and ThumbAtTop. A
+ * held arrow blocks inside the press until the hold ends, so every release is put on a timer
+ * before the press is sent.
  */
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -33,6 +34,27 @@
     // coordinates, so it takes the window system's path rather than calling the handler.
     QWidget* arrow = form->Scrolling->PictureScroll[index];
     QTest::mousePress(form->windowHandle(), Qt::LeftButton, {}, arrow->mapTo(form.get(), arrow->rect().center()));
+  }
+  // Turns the wheel over the page; 120 is one notch, and a negative turn scrolls down.
+  void turnWheel(int turn) {
+    const QPointF overPage = form->PictureMessages->geometry().center();
+    QWheelEvent wheel(overPage, form->mapToGlobal(overPage), QPoint(), QPoint(0, turn), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(form.get(), &wheel);
+  }
+  // The display lines of the rows on the page, from the top down.
+  std::vector<int> paintedLines() const {
+    std::vector<int> lines;
+    for (const PageRow& row : form->PaintedPage.rows()) lines.push_back(row.line);
+    return lines;
+  }
+  // The page a scroll step left must be the one a full layout gives for the same top line, so that
+  // a step made faster cannot leave old rows behind. Lays the page out again.
+  void expectPageOfTopLine() {
+    const std::vector<int> shown = paintedLines();
+    ASSERT_FALSE(shown.empty()) << "top line " << form->pLineNo;
+    form->pGetDataFromFilePerPage();
+    EXPECT_EQ(shown, paintedLines()) << "top line " << form->pLineNo;
   }
   // Sent to the widget's own top-level window. While another window is application-modal, that
   // release can be blocked before it reaches the arrow.
@@ -91,6 +113,30 @@
   EXPECT_EQ(form->pLineNo, afterRelease);
 }
 
+// The repeat of a held arrow runs as long as the button is down: it must keep
+// stepping, and not slowly.
+TEST_F(ScrollTest, AHeldArrowMakesThreeStepsWithinTwoSeconds) {
+  openWindow();
+  form->pLineNo = 100;
+  form->pGetDataFromFilePerPage();
+  QElapsedTimer held;
+  QTimer watch;
+  // Releases soon after the third step. A stalled hold is released at 3 s, so that it fails the
+  // 2 s bound below instead of blocking the test.
+  QObject::connect(&watch, &QTimer::timeout, form.get(), [&] {
+    if (form->pLineNo < 103 && held.elapsed() < 3000) return;
+    watch.stop();
+    releaseOver(*form->Scrolling->PictureScroll[3]);
+  });
+  held.start();
+  watch.start(10);
+  holdArrow(3);
+  EXPECT_LT(held.elapsed(), 2000);
+  EXPECT_GE(form->pLineNo, 103);
+  EXPECT_FALSE(form->Scrolling->ArrowHeld);
+  expectPageOfTopLine();
+}
+
 TEST_F(ScrollTest, AnArrowPressMakesAtLeastOneStep) {
   openWindow();
   form->pLineNo = 100;
@@ -105,8 +151,10 @@
   const double belowThumb = Twips::Top(form->Scrolling->PictureScroll[2]) + 1000;
   form->Scrolling->CommandScroll_MouseDown(QPointF(50, belowThumb));
   EXPECT_EQ(form->pLineNo, 1 + form->LinesPerPage);
+  expectPageOfTopLine();
   form->Scrolling->CommandScroll_MouseDown(QPointF(50, 0));  // above the thumb, close to the top
   EXPECT_EQ(form->pLineNo, 1);
+  expectPageOfTopLine();
 
   // With the end of the text on screen, a click below the thumb must not page further.
   form->pLineNo = Module1::DisplayLineCount() - 5;
@@ -143,6 +191,7 @@
   const double expectedTop = Twips::Top(form->Scrolling->PictureScroll[2]);
   // After the drag the thumb's own top maps back to the shown line, within one.
   EXPECT_NEAR(form->Scrolling->LineForThumbTop(expectedTop), form->pLineNo, 1);
+  expectPageOfTopLine();
 
   form->pLineNo = 1;
   form->pGetDataFromFilePerPage();
@@ -160,15 +209,28 @@
   EXPECT_FALSE(form->Scrolling->ThumbAtTop);
 }
 
+// Touchpads and smooth wheels send a notch in many small turns.
+TEST_F(ScrollTest, SmallWheelTurnsAddUpToWholeNotches) {
+  openWindow();
+  form->pLineNo = 100;
+  form->pGetDataFromFilePerPage();
+  for (int i = 0; i < 3; ++i) turnWheel(-30);
+  EXPECT_EQ(form->pLineNo, 100);  // 90 of the 120 a notch takes
+  turnWheel(-30);
+  EXPECT_EQ(form->pLineNo, 103);
+  expectPageOfTopLine();
+  for (int i = 0; i < 4; ++i) turnWheel(30);
+  EXPECT_EQ(form->pLineNo, 100);
+  expectPageOfTopLine();
+}
+
 TEST_F(ScrollTest, WheelAndKeysMoveThePage) {
   openWindow();
   form->pLineNo = 100;
   form->pGetDataFromFilePerPage();
-  const QPointF overPage = form->PictureMessages->geometry().center();
-  QWheelEvent wheel(overPage, form->mapToGlobal(overPage), QPoint(), QPoint(0, -240), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(form.get(), &wheel);
+  turnWheel(-240);
   EXPECT_EQ(form->pLineNo, 106);
+  expectPageOfTopLine();
   // Focus goes to the page and the window is activated, and events are processed, before keys are
   // sent.
   form->PictureMessages->setFocus();
@@ -187,6 +249,7 @@
     QKeyEvent key(QEvent::KeyPress, c.key, Qt::NoModifier);
     QCoreApplication::sendEvent(form->PictureMessages, &key);
     EXPECT_EQ(form->pLineNo, c.line) << c.key;
+    expectPageOfTopLine();
   }
   // End is checked through EndOfTextShown, because its exact top line depends on the page height.
   QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
